Pitch is a stored and editable font property, but it has no effect on what is drawn. A font marked fpFixed whose face is not installed may be replaced by a proportional one, so columns of text no longer line up. The font we draw with should ask for the stored pitch at any zoom and for either sign of the height, while fpDefault keeps asking for nothing. Assign should also store fpFixed when the given QFont asks for a fixed pitch or a monospace or typewriter style. Any other QFont still gives fpDefault.

TFont holds five values, and ToQFont uses only four things from them: the name, the height, the styles and, through the height, the size. The pitch is missing. Each of the three PixelFont calls in ToQFont passes m_name, an em and four style flags, and PixelFont has no parameter for a pitch. A user can therefore set fpFixed, the object reports a change, and the resulting QFont is the same as before.

This does no harm while the named face is installed, because the face itself decides how wide its glyphs are. It matters when a label travels to a machine without that face. Qt then has to choose a substitute, and fixed pitch and the style hint are the QFont attributes that can steer this choice. Without them, a label laid out in columns may well come back in a proportional face.

Assign has the same gap in the other direction. It sets value.m_pitch to TFontPitch::fpDefault whatever the incoming QFont asks for. Once ToQFont passes the pitch on, leaving Assign alone would mean that a fixed font converted to a QFont and assigned back loses its pitch. The symbol dialog does use both directions: it shows m_font.ToQFont() and later calls chosen.Assign(picked).

The smallest step would be to set the pitch on the result of each PixelFont call. There are three such calls, each repeating the same style arguments, and a later branch could easily forget the pitch. I prefer one local function, DrawnFont, that takes the TFont and an em, calls PixelFont and then applies the pitch. The three branches of ToQFont then differ only in the em they pass, and the four local flags are no longer needed there.

Another possibility is to give PixelFont a pitch parameter. That function is declared in TextMetrics.h and deals in plain values, and other code probably calls it with no pitch to offer. TFontPitch belongs to the document side, so mapping it to QFont calls fits better next to TFont. File-local functions also leave the class declaration as it is.

The mapping is not symmetric. For fpFixed I call setFixedPitch(true) and set the style hint to QFont::Monospace, since the hint names the kind of substitute that is wanted. For fpVariable I call setFixedPitch(false) and set no hint, because a variable-pitch face may be serif or sans serif and the pitch does not say which. For fpDefault I call nothing, because in Qt even setFixedPitch(false) counts as an explicit request.

One detail of Qt needs care here. setStyleHint takes a style strategy as its second argument, and this argument defaults to QFont::PreferDefault. A call with the hint alone would overwrite whatever strategy PixelFont may have chosen, and that could change antialiasing or metrics for fixed fonts only. Passing Font.styleStrategy() back in keeps the strategy as it was, whether or not PixelFont sets one.

The branch for a positive height is where the order of the calls counts. It builds a probe font, measures its cell and scales the em from the result. If the pitch were applied only to the finished font, the probe could resolve to one substitute and the drawn font to another, and the scaling would rest on the wrong face. Because the probe comes from DrawnFont, it carries the request before TextMetricsOf measures it.

Take a font named "Missing Mono" with Height -13 and Pitch fpFixed, at zoom 1. Today the call is PixelFont("Missing Mono", 13, ...), and nothing in ToQFont asks for a fixed pitch, so fixedPitch() is presumably false on the result. With the new lines the em is still 13, but fixedPitch() is true and styleHint() is QFont::Monospace. At zoom 1.25, a 10-point font is still cut to 12 points before it becomes pixels, and the same request is then added.

For Assign, take a QFont of 12 points with setFixedPitch(true) at 96 pixels per inch. The height becomes -16 both now and afterwards, since the MulDiv line does not change. The pitch is fpDefault today and becomes fpFixed. I also accept the hints Monospace and TypeWriter, because a QFont can ask for a fixed-width face through its hint alone, and such a font deserves the same answer.

Assign cannot recover fpVariable. QFont::fixedPitch() returns false both for a font that explicitly asks for variable pitch and for one that asks for nothing. Storing fpVariable for every such font would mark ordinary fonts with a request that nobody made. These fonts therefore keep giving fpDefault, as they do now, and the comment on PitchOf says so. I also do not query QFontInfo, because it describes the face found on this machine and not the request.

There is one effect on saved labels. The stream writes Pitch when it is not fpDefault, so a label that receives a fixed QFont through Assign now gets a Pitch entry that it would not have had before. The property and its value names already exist, so the format stays the same and files remain readable. Calls that pass only a name and a size to Report.SetFont do not go through ToQFont, so the pitch does not reach them.

Labels that already store fpFixed or fpVariable may look different when their face is missing, and this is the purpose of the change. When the face is installed I expect no difference, because Qt searches for the requested family before it considers a substitute. That expectation rests on Qt's font matching, so it is worth checking by eye on each platform. Fonts with fpDefault go through PixelFont with the same arguments and receive no further calls.

Tests should look at the attributes of the QFont and not at glyph widths, because installed fonts vary between machines. For fpFixed they should check fixedPitch() and styleHint() at zoom 1 with a negative height, with a positive height, and at another zoom. For fpDefault they should check that fixedPitch() stays false. For Assign they should cover setFixedPitch(true), each of the two hints alone, and a plain font that gives fpDefault. A last case should convert an fpFixed font with ToQFont, assign the result back and find fpFixed again.

@@ -4,6 +4,10 @@
  * has no field of its own: it is worked out from the height and the screen's resolution, and
  * SetSize goes back through SetHeight. The property table reaches the fields through these same
  * getters and setters.
+ *
+ * The pitch is a request, not a fact about the face: ToQFont hands it to Qt, which can use it to
+ * choose a substitute when the named face is missing, and Assign takes a request for a fixed
+ * pitch back from a QFont.
  */
 #include "document/TFont.h"
 
@@ -15,6 +19,62 @@
 #include "platform/TextMetrics.h"
 
 namespace qm {
+
+namespace {
+
+// Passes the stored pitch on to Qt. The face name still comes first; the pitch and the style hint
+// are there for the case that the named face is missing and Qt has to choose a substitute.
+void RequestPitch(QFont& Font, TFontPitch Pitch)
+{
+    switch (Pitch) {
+    case TFontPitch::fpDefault:
+        // Nothing is asked for. Even setFixedPitch(false) would count as a request, so the font
+        // is left as it is.
+        break;
+    case TFontPitch::fpVariable:
+        // No style hint here: a variable pitch does not say whether the face has serifs.
+        Font.setFixedPitch(false);
+        break;
+    case TFontPitch::fpFixed:
+        Font.setFixedPitch(true);
+        // setStyleHint sets the style strategy as well, to PreferDefault when none is given. The
+        // font's own strategy is passed back in so that it stays.
+        Font.setStyleHint(QFont::Monospace, Font.styleStrategy());
+        break;
+    }
+}
+
+// The pitch a QFont asks for. This is the request, not the pitch of the face found on this
+// machine. QFont::fixedPitch gives false both for a variable pitch and for no request at all, so
+// either one comes back as fpDefault.
+TFontPitch PitchOf(const QFont& Font)
+{
+    if (Font.fixedPitch())
+        return TFontPitch::fpFixed;
+    // A font can also ask for a fixed-width face by its style hint alone.
+    switch (Font.styleHint()) {
+    case QFont::Monospace:
+    case QFont::TypeWriter:
+        return TFontPitch::fpFixed;
+    default:
+        return TFontPitch::fpDefault;
+    }
+}
+
+// The face, styles and pitch of Font at an em of EmPixels. Every font that ToQFont measures or
+// returns is made here, so that none of them misses a field.
+QFont DrawnFont(const TFont& Font, int EmPixels)
+{
+    const TFontStyles style = Font.Style();
+    QFont drawn = PixelFont(Font.Name(), EmPixels, style.Contains(TFontStyle::fsBold),
+                            style.Contains(TFontStyle::fsItalic),
+                            style.Contains(TFontStyle::fsUnderline),
+                            style.Contains(TFontStyle::fsStrikeOut));
+    RequestPitch(drawn, Font.Pitch());
+    return drawn;
+}
+
+} // namespace
 
 TFont::TFont() : m_name(QStringLiteral("Arial"))
 {
@@ -121,22 +181,18 @@
 
 QFont TFont::ToQFont(float Zoom) const
 {
-    const bool bold = m_style.Contains(TFontStyle::fsBold);
-    const bool italic = m_style.Contains(TFontStyle::fsItalic);
-    const bool underline = m_style.Contains(TFontStyle::fsUnderline);
-    const bool strikeOut = m_style.Contains(TFontStyle::fsStrikeOut);
     if (Zoom != 1.0f) {
         // Zooming works in whole points: size 10 at 1.25 is 12.5, cut to 12, and only then turned
         // into pixels.
         const int points = ClampCoordF(Trunc(static_cast<double>(Size()) * Zoom));
-        return PixelFont(m_name, FontEmPixels(points, Screen().PixelsPerInch()), bold, italic, underline,
-                         strikeOut);
+        return DrawnFont(*this, FontEmPixels(points, Screen().PixelsPerInch()));
     }
     // Plain negation would overflow for the lowest int. Zero takes this path too.
     if (m_height <= 0)
-        return PixelFont(m_name, SatNeg(m_height), bold, italic, underline, strikeOut);
-    // A positive height is the whole cell: find the em whose cell is that high.
-    QFont probe = PixelFont(m_name, m_height, bold, italic, underline, strikeOut);
+        return DrawnFont(*this, SatNeg(m_height));
+    // A positive height is the whole cell: find the em whose cell is that high. The probe already
+    // asks for the pitch, so the cell is measured on the face that is drawn, a substitute too.
+    QFont probe = DrawnFont(*this, m_height);
     // The probe's em is clamped as drawn; the cell asked for is too.
     const int height = std::min(m_height, kMaxDrawExtent);
     const TTextMetric metric = TextMetricsOf(probe);
@@ -155,7 +211,8 @@
     TFont value(*this);
     value.m_color = clWindowText;
     value.m_name = Font.family();
-    value.m_pitch = TFontPitch::fpDefault;
+    // Keeps a fixed pitch that ToQFont has passed on; any other font gives fpDefault.
+    value.m_pitch = PitchOf(Font);
     // Qt gives -1 as point size for a font set in pixels; the pixel size is then used, at least 1.
     if (Font.pointSize() > 0)
         value.m_height = -MulDiv(Font.pointSize(), Screen().PixelsPerInch(), 72);
